A damaged settings file can hold window or splitter numbers so large that adding or subtracting them overflows at start-up, and a negative splitter position is passed on as it is. Such numbers should count as missing, so that the window and its tree start with usable default sizes.

loadSettings trusts any integer that readInt accepts. IniFile already gives the caller's default for a missing key or for text that is no valid integer, but a well-formed number that no window could have passes through. left and top are checked only for being negative, and the width and height are only raised to at least 1 before they go into the QRect for placeOnScreens. The splitter position has no check at all.

With left=100 and width=2147483647, the right edge of that QRect is 100 + 2147483647 - 1, which does not fit in an int, so the placement works on an undefined value. With SplitterPos=-2147483648, placed.width() - splitter overflows in the same way. With SplitterPos=-50 and a placed width of 1000, setSizes receives -50 and 1050; QSplitter probably treats the negative size as zero and hides the tree. With the range check, width=2147483647 reads as the current width(), and both splitter values give treeWidth.

I treat an out-of-range number as missing, because readInt already does this for values it cannot parse. Clamping would avoid the overflow too, but it would turn a meaningless number into a window as large as the screen allows instead of the normal one. QWIDGETSIZE_MAX is a natural limit: Qt allows no larger widget, and the sum of two such numbers still fits easily in an int. Positions that are merely off every screen, such as left=50000, stay within the limit and still reach placeOnScreens, whose job is to bring them back.

A moderately negative left or top still becomes 1, while one below the limit now gets the centred default. A splitter position of 0 must remain valid, since it can mean that the user collapsed the tree, so within the limit only values below zero are replaced. A test should load settings with the extreme width and both negative splitter values and compare the result with a start where those keys are absent. It should also check that left=50000 and a splitter position of 0 are treated as before.

@@ -121,12 +121,18 @@
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QRect workArea = screen ? screen->availableGeometry() : screenRect;
     const QString window = QStringLiteral("Window");
+    // A number no window can have comes from a damaged settings file. It reads as the default,
+    // as a text that is no number does: sums of such numbers overflow.
+    const auto readPixels = [&ini](const QString& section, const QString& key, int fallback) {
+        const int value = ini.readInt(section, key, fallback);
+        return value < -QWIDGETSIZE_MAX || value > QWIDGETSIZE_MAX ? fallback : value;
+    };
     // The client area is saved and restored (never the frame on one side and the client on
     // the other, which moved the window by its title bar at every start).
-    int left = ini.readInt(window, QStringLiteral("left"), (screenRect.width() - width()) / 2);
-    int top = ini.readInt(window, QStringLiteral("top"), (workArea.height() - height()) / 2);
-    const int w = ini.readInt(window, QStringLiteral("width"), width());
-    const int h = ini.readInt(window, QStringLiteral("height"), height());
+    int left = readPixels(window, QStringLiteral("left"), (screenRect.width() - width()) / 2);
+    int top = readPixels(window, QStringLiteral("top"), (workArea.height() - height()) / 2);
+    const int w = readPixels(window, QStringLiteral("width"), width());
+    const int h = readPixels(window, QStringLiteral("height"), height());
     if (left < 0) left = 1;
     if (top < 0) top = 1;
     QList<QRect> areas;
@@ -142,7 +148,8 @@
     document_->setBackups(ini.readInt(QStringLiteral("Files"), QStringLiteral("Backups"), 1),
                           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/backups"));
     const QString controls = QStringLiteral("Controls");
-    const int splitter = ini.readInt(controls, QStringLiteral("SplitterPos"), treeWidth);
+    int splitter = readPixels(controls, QStringLiteral("SplitterPos"), treeWidth);
+    if (splitter < 0) splitter = treeWidth;  // 0 is valid: the tree may be collapsed
     splitter_->setSizes({splitter, std::max(1, placed.width() - splitter)});
     recursion_->setChecked(ini.readBool(controls, QStringLiteral("Recurse"), false));
     caretLine_->setColours(static_cast<std::uint32_t>(ini.readInt(controls, QStringLiteral("ALineColor"), 12840943)),
